HttpRequestReader is too late in refusing some requests that it cannot accept. When header and announced body together exceed 64 KiB but the Content-Length alone does not, Take asks for more and WantsContinue can invite the client to send a body that is then refused with 413. Likewise, an over-long address in a request line that the parser has already taken gets its 414 only once the whole header has arrived. Both refusals should come as soon as the bytes read so far settle them, with the same statuses and texts. Requests within the bounds must still be accepted.

The constructor gives Beast two separate limits, header_limit and body_limit, and both are set to kMostRequestBytes. Beast therefore accepts a header of almost 64 KiB and a body of 64 KiB in the same request. The bound on the two together is our own, and Take applies it after its loop by adding taken_ to whatever still waits in the buffer. That sum counts only bytes that have arrived. It ignores the length that the header has already announced.

Take a header of 120 bytes with Content-Length: 65500. Beast has no objection, because 65500 is below its body_limit of 65536. After the header, taken_ is 120 and the buffer is empty, so the present code returns kMore. The refusal comes only when taken_ passes 65536, which is at the 65417th byte of the body. The outcome was already certain when the header ended, because 120 plus 65500 is 65620.

This matters most to a client that sends Expect: 100-continue. HttpConnection sends "100 Continue" when WantsContinue is true, and for this request it is true, because the header is done, the body is not, and nothing has been refused. The client is thus told to go ahead with a body that is bound to be rejected. A client without Expect also loses out. It may still be sending when the connection closes, and then it probably sees a reset instead of our 413.

The address check has a similar delay. It requires is_header_done, although Beast stores the target once it has taken the first line. Suppose a request line with a target of 9000 characters arrives whole, followed by part of the fields. The present condition is false because the header is incomplete, and the early check at the end of Take does not apply either, since it requires taken_ to be 0. The result is kMore, even though 9000 is above the bound of 8192. An unfinished line of the same length is refused at once, so the delay is also inconsistent.

I want to put both checks into one helper next to WhatIsWrong, which already maps trouble to a status and a reason. WhatIsTooLong gets the parser and the number of bytes taken, and returns a Told or nothing. It looks at the target first. It then stops if the header is not done, and otherwise compares the announced body with the room that the header has left. For the 120-byte header the room is 65416, so 65500 gives 413 immediately. The 9000-character target gives 414 before the header is complete.

The alternative would be to lower body_limit once the header is done. Beast appears to compare Content-Length with body_limit while it finishes the header, so a limit that depends on the header's length would come too late for an early refusal. Another option is to have WantsContinue do the sum and return false, but that would leave the client waiting without an answer. The decision belongs in Take, because Take is what can return kFailed with a refusal.

The length check must run at the right moment. content_length is the length of the whole body, so adding it to taken_ is only correct while taken_ holds no body bytes. The parser is not eager and stops behind the header, so this is true at the put that completes the header. The existing hadHeader flag identifies exactly that point, and I keep it for this purpose. If the check ran on later puts as well, body bytes would count twice and valid requests would fail.

The comparison itself subtracts taken from kMostRequestBytes instead of adding the two lengths. The announced length is a number that the client chooses, and the subtraction gives a correct result without relying on Beast having bounded it first. A guard for taken above the bound comes before the subtraction, so it cannot wrap. The boundary is inclusive, as it is today. With a 120-byte header, a Content-Length of 65416 makes exactly 65536 bytes and is still accepted, while 65417 is refused.

A request without a Content-Length either has no body or comes in chunks. In the first case there is nothing to add. The second keeps its own 411 check, which stays where it is, right after the new call. A chunked request has no content_length as far as the parser is concerned, so the new 413 does not take the place of the 411 there.

With the length settled at the header, the check after the loop becomes simpler. Once the header is done, the total is already known to fit, so its 413 arm has nothing left to catch. What remains is the case of an unfinished header, where taken_ plus the waiting buffer is compared with the bound and gives 431. I keep that arithmetic and its text. The early check for a first line that Beast still holds back also stays, because no target can be read from the parser at that point.

Callers notice two things. kFailed can arrive on an earlier call to Take, and any body bytes that came along with the header of an over-long request stay in the buffer, as they do after a 411. HttpConnection answers a refusal with an error and probably closes the connection, so the leftover bytes should do no harm, but that is worth checking.

Tests should feed only a header whose Content-Length pushes the total one byte over the bound, and expect kFailed with 413 before any body is given. The same header with a length that fits exactly should return kMore, and then kDone after the body. A third case gives a whole request line with an over-long target and one field but no blank line, and expects 414. An Expect request that fits should still make WantsContinue return true once.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into HTTP requests and answers and back, through Boost.Beast. HttpRequestReader
  * feeds its buffer to a Beast request parser and adds its own bounds on target length, chunked
- * bodies and total size. Finish then turns the parsed message into an HttpRequest with lowercase
- * header names and a decoded path and query. WriteHttpAnswer and WriteHttpRequest serialize
- * header-only messages through HeaderBytes and append the body text themselves. HttpAnswerReader
- * buffers a client's bytes and parses one response, whose body can be taken piece by piece.
+ * bodies and total size. The total is judged by the Content-Length, before the body comes. Finish
+ * then turns the parsed message into an HttpRequest with lowercase header names and a decoded path
+ * and query. WriteHttpAnswer and WriteHttpRequest serialize header-only messages through
+ * HeaderBytes and append the body text themselves. HttpAnswerReader buffers a client's bytes and
+ * parses one response, whose body can be taken piece by piece.
  */
 #include "dashboard/HttpWire.h"
 
@@ -81,6 +82,21 @@
   return {400, "this is no HTTP request"};
 }
 
+// What the first line and the header already say against a request's length, or nothing. `taken`
+// counts the bytes that the parser has taken, none of them of the body.
+std::optional<Told> WhatIsTooLong(const http::request_parser<http::string_body>& parser,
+                                  std::size_t taken) {
+  // The target is there once Beast has taken the first line; until then it is empty.
+  if (parser.get().target().size() > kMostTargetBytes) return Told{414, "the address is too long"};
+  if (!parser.is_header_done()) return std::nullopt;
+  // Without a Content-Length there is no body, or one in chunks, which Take refuses by itself.
+  const auto announced = parser.content_length();
+  // The client chooses the announced length, so it is compared with the room left, not added up.
+  if (taken > kMostRequestBytes || (announced && *announced > kMostRequestBytes - taken))
+    return Told{413, "the request is longer than 64 KiB"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Defined here so the forward-declared Parser behind unique_ptr is complete where it is built and,
@@ -91,7 +107,8 @@
 // the program by an assertion.
 HttpRequestReader::HttpRequestReader() : parser_(std::make_unique<Parser>()) {
   parser_->eager(false);
-  // Beast counts header and body apart, so the whole request is also bounded in Take.
+  // Beast counts header and body apart, so Take also bounds the two together, as soon as the header
+  // has said how long the body is.
   parser_->header_limit(kMostRequestBytes);
   parser_->body_limit(kMostRequestBytes);
 }
@@ -107,8 +124,9 @@
 HttpRequestReader::State HttpRequestReader::Take(std::string& buffer) {
   boost::beast::error_code error;
   while (!buffer.empty() && !parser_->is_done()) {
-    // Remembers whether the header was done before this put, so the target check runs once, at the
-    // put that completes the header.
+    // Remembers whether the header was done before this put, so the length checks run up to the put
+    // that completes the header and no further. Until then taken_ holds no byte of the body, as the
+    // parser stops behind the header.
     const bool hadHeader = parser_->is_header_done();
     const std::size_t used = parser_->put(asio::buffer(buffer), error);
     // What the parser did not take stays in the caller's buffer, such as the start of a following
@@ -116,8 +134,10 @@
     buffer.erase(0, used);
     taken_ += used;
     if (error && error != http::error::need_more) break;
-    if (!hadHeader && parser_->is_header_done() && parser_->get().target().size() > kMostTargetBytes)
-      return Refuse(414, "the address is too long");
+    if (!hadHeader) {
+      const std::optional<Told> tooLong = WhatIsTooLong(*parser_, taken_);
+      if (tooLong) return Refuse(tooLong->status, tooLong->reason);
+    }
     // Refused as soon as the header is read, before any body byte reaches the parser.
     if (parser_->is_header_done() && parser_->chunked())
       return Refuse(411, "the request must say its Content-Length; chunks are not taken");
@@ -128,14 +148,15 @@
     const Told told = WhatIsWrong(error);
     return Refuse(told.status, told.reason);
   }
-  // What Beast does not count counts here.
-  if (taken_ + (parser_->is_done() ? 0 : buffer.size()) > kMostRequestBytes)
-    return parser_->is_header_done() ? Refuse(413, "the request is longer than 64 KiB")
-                                     : Refuse(431, "the request's header is too long");
+  // Of an unfinished header, what waits in the buffer counts with what was taken. Once the header is
+  // done, the loop has already held the whole request to the bound.
+  if (!parser_->is_header_done() && taken_ + buffer.size() > kMostRequestBytes)
+    return Refuse(431, "the request's header is too long");
   if (parser_->is_done()) return Finish();
-  // While nothing has been taken, Beast holds back an unfinished first line, so a long buffer with
-  // no newline in reach is refused early. find gives npos when there is no newline at all. The 32
-  // bytes of slack are for what surrounds the target on that line.
+  // A first line that Beast has taken is measured in the loop. While nothing has been taken, Beast
+  // holds back an unfinished first line, so a long buffer with no newline in reach is refused early.
+  // find gives npos when there is no newline at all. The 32 bytes of slack are for what surrounds
+  // the target on that line.
   if (taken_ == 0 && buffer.size() > kMostTargetBytes + 32 && buffer.find('\n') > kMostTargetBytes + 32)
     return Refuse(414, "the address is too long");
   return State::kMore;
@@ -143,7 +164,8 @@
 
 bool HttpRequestReader::WantsContinue() {
   // True at most once: the flag is set on the first call after the header, before the body is
-  // done.
+  // done. When the announced body would make the request too long, Take has failed by then, so a
+  // caller that asks only after kMore invites no such body.
   if (continueAsked_ || !parser_->is_header_done() || parser_->is_done()) return false;
   continueAsked_ = true;
   // HTTP/1.0 never gets true. The Expect value is compared in lower case, and a missing field
